The cursor test leaves several things about cursor images unchecked. It sends a hot spot with every image but never looks at what was kept of it. It stores images under a single index, so one entry disturbing another goes unnoticed. The size and format checks use PNG only, although a cursor may come in any format Qt reads, and the cursor is only ever hidden, never shown again. Please cover these cases, and make sure a test image that fails to encode cannot pass as one refused for its size.

The cursor test sends status 103 with an image, reads the entry back through cursorImageData and compares its "data" bytes. The dictionary it sends also carries x_hot 1 and y_hot 0, but no check looks at them afterwards. The controller's interface says a stored entry holds "hx", "hy" and "data", so two of the three documented keys are untested. A cursor with a wrong hot spot makes clicks land beside the place the player points at, which makes this the most important gap.

A concrete input shows it. For index 3 with x_hot 1 and y_hot 0, suppose the router stored hx 0 and hy 1. Under the present lines the test passes, because the bytes still equal small. Under the new lines the comparison of hx with 1 fails, and so does the comparison of hy with 0.

The second gap is the index. Both accepted images go to index 3, while index 4 receives unacceptable data and index 9 is never sent. If storing an image threw away every entry under another index, all these checks would still hold. I therefore store a second image under index 5 and check index 3 again afterwards. Then I replace the image under index 3 and check that index 5 is unchanged. Index 5 gets the same bytes as index 3 had at first, but the hot spot 0, 1 instead of 1, 0, so the hot spot tells the two entries apart.

The same three comparisons are now needed many times, so I put them in a fixture function, ExpectCursorImage, next to Route. Repeating the chain of cursorImageData, at and AsData at each step would be long, and it would dereference results without checking them first. The function asserts that the entry and its three keys exist before it reads them. An ASSERT only leaves the function it stands in, so the test continues after such a failure. That is safe here, because the test body no longer dereferences an entry itself. A SCOPED_TRACE names the index in any failure message.

For the hot spot I read the numbers with crgame::IntegerValue instead of comparing Value objects directly. Value equality also compares the type, so an integer 1 and a real 1.0 are different values. The interface names the keys but does not promise a numeric type, and the test should not impose one. IntegerValue returns 0 for a null pointer, which would let a missing hy pass as 0, so the assertions on the pointers have to come first. The function is declared in Logic/CRValueReading.h, which I include directly now that the test calls it.

Each hot spot I send lies inside its image: 1, 0 and 0, 1 in a 2 by 2 image, and 2, 0 in a 3 by 1 image. I do not test a hot spot outside the image, because nothing I know of the controller says whether such a point is kept, clamped or refused. For the same reason I do not send bad data to an index that already has an entry.

The bounds table calls updateCursorImage with PNG images and with three bytes that are no image. The controller's interface promises any format Qt reads, within the bounds of a cursor. The encoding function takes only a width and a height, so I give it a format argument that defaults to PNG, and I rename it to ImageBytes, since Png would no longer be accurate. BMP is the natural second format, because Qt's own image code handles it without a plugin. A 2 by 2 BMP should be made, and a 600 by 4 BMP should be refused just like the PNG of that size. I also add an empty byte array, which is no image either.

The encoding function has a weakness of its own: it ignores the result of image.save. If encoding the 600 by 4 image failed, the function would return bytes that are no complete image, updateCursorImage would answer false, and the case would pass without testing the size at all. With EXPECT_TRUE around the save, that failure is reported where it happens. This matters more once a second format is involved.

The last check routes status 102 with visible false and expects gameCursorVisible to be false. It never establishes that the flag was true before, and it never turns it back on. A handler that cleared the flag whatever the status carried would pass. A new controller starts with the cursor visible, so I check that first, then hide the cursor, then show it again.

I also route status 104 for index 3, which has an entry by then, because the present lines only choose index 9, which has none. Afterwards both entries must still be there unchanged. This does not show which image the cursor view displays, since the test only reads the map. The checks that indexes 4 and 9 have no entry stay as they are.

@@ -18,6 +18,7 @@
 #include "CRLog.h"
 #include "CRUrlOpener.h"
 #include "Logic/CRGameManager.h"
+#include "Logic/CRValueReading.h"
 #include "UI/GameWindowController.h"
 #include "crgame_test_application.h"
 
@@ -29,13 +30,15 @@
 // The colour is the same for every image, so only the dimensions tell two results apart. The
 // buffer writes straight into the byte array and has to be open before the save; the bytes are
 // then copied out, so the result outlives both.
-Value::Data Png(int width, int height) {
+// `format` is one of Qt's names for an image format. A failed save is reported here, since its
+// bytes would otherwise pass for an image refused because of its size.
+Value::Data ImageBytes(int width, int height, const char* format = "PNG") {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format << " " << width << "x" << height;
   return Value::Data(bytes.begin(), bytes.end());
 }
 
@@ -92,6 +95,22 @@
   void Route(int32_t status, const Dictionary& context = {}) {
     controller_->onGameStatus(status, context);
     Drain();
+  }
+  // Checks the whole entry kept under `index`: the image's bytes and its hot spot. The hot spot is
+  // read as a number, whatever numeric type the entry holds it in.
+  void ExpectCursorImage(int index, const Value::Data& bytes, int hotX, int hotY) {
+    SCOPED_TRACE(::testing::Message() << "cursor index " << index);
+    const auto stored = controller_->cursorImageData(Value(index));
+    ASSERT_TRUE(stored);
+    const Value* data = crgame::Entry(*stored, "data");
+    const Value* x = crgame::Entry(*stored, "hx");
+    const Value* y = crgame::Entry(*stored, "hy");
+    ASSERT_TRUE(data != nullptr && data->AsData() != nullptr);
+    // A missing number would read as 0, so both have to be there first.
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    EXPECT_EQ(*data->AsData(), bytes);
+    EXPECT_EQ(crgame::IntegerValue(x), hotX);
+    EXPECT_EQ(crgame::IntegerValue(y), hotY);
   }
   std::vector<int32_t> Reported() {
     std::lock_guard lock(mutex_);
@@ -193,36 +212,59 @@
 TEST_F(StatusRouterTest, CursorImagesAreKeptByIndexWithinBounds) {
   // The two images differ in size and so in bytes, which is what makes the replacement under index
   // 3 visible.
-  const Value::Data small = Png(2, 2);
-  const Value::Data other = Png(3, 1);
-  auto image = [](int index, const Value::Data& png) {
-    return Dictionary{{"index", Value(index)}, {"data", Value(Base64(png))}, {"x_hot", Value(1)}, {"y_hot", Value(0)}};
-  };
-  Route(103, image(3, small));
-  auto stored = controller_->cursorImageData(Value(3));
-  ASSERT_TRUE(stored);
+  const Value::Data small = ImageBytes(2, 2);
+  const Value::Data other = ImageBytes(3, 1);
+  auto image = [](int index, const Value::Data& png, int hotX, int hotY) {
+    return Dictionary{{"index", Value(index)},
+                      {"data", Value(Base64(png))},
+                      {"x_hot", Value(hotX)},
+                      {"y_hot", Value(hotY)}};
+  };
+  Route(103, image(3, small, 1, 0));
   // What is kept is the decoded PNG, not the Base64 text that arrived.
-  EXPECT_EQ(*stored->at("data").AsData(), small);
-  Route(103, image(3, other));  // replaces the entry
-  EXPECT_EQ(*controller_->cursorImageData(Value(3))->at("data").AsData(), other);
+  ExpectCursorImage(3, small, 1, 0);
+  // Another index gets an entry of its own. The image is the same, so the hot spot tells the two
+  // entries apart.
+  Route(103, image(5, small, 0, 1));
+  ExpectCursorImage(5, small, 0, 1);
+  ExpectCursorImage(3, small, 1, 0);
+  Route(103, image(3, other, 2, 0));  // replaces the entry, and that one alone
+  ExpectCursorImage(3, other, 2, 0);
+  ExpectCursorImage(5, small, 0, 1);
   // The newline inside the Base64 text makes the data unacceptable, so no entry appears under
   // index 4.
   Route(103, {{"index", Value(4)}, {"data", Value("AAE\nC")}, {"x_hot", Value(1)}, {"y_hot", Value(0)}});
   EXPECT_FALSE(controller_->cursorImageData(Value(4)));
   Route(104, {{"index", Value(9)}});  // never sent: nothing changes
   EXPECT_FALSE(controller_->cursorImageData(Value(9)));
+  Route(104, {{"index", Value(3)}});  // choosing a stored image leaves the map as it is
+  ExpectCursorImage(3, other, 2, 0);
+  ExpectCursorImage(5, small, 0, 1);
 
   struct Case {
     Value::Data bytes;
     bool made;
   };
   // Width and height are tried separately: 600 on either side is refused even with 4 on the other.
-  // Bytes that are no image are refused too.
-  const Case cases[] = {{small, true}, {Png(600, 4), false}, {Png(4, 600), false}, {Value::Data{1, 2, 3}, false}};
+  // Bytes that are no image are refused too. The format does not matter: a BMP is made or refused
+  // by its size just as a PNG is.
+  const Case cases[] = {
+      {small, true},
+      {ImageBytes(600, 4), false},
+      {ImageBytes(4, 600), false},
+      {Value::Data{1, 2, 3}, false},
+      {Value::Data{}, false},
+      {ImageBytes(2, 2, "BMP"), true},
+      {ImageBytes(600, 4, "BMP"), false},
+  };
   for (const auto& c : cases) EXPECT_EQ(controller_->updateCursorImage(c.bytes, Value(0), Value(0)), c.made);
 
+  // Visible from the start, so the first status is what hides it.
+  EXPECT_TRUE(controller_->gameCursorVisible());
   Route(102, {{"visible", Value(false)}});
   EXPECT_FALSE(controller_->gameCursorVisible());
+  Route(102, {{"visible", Value(true)}});
+  EXPECT_TRUE(controller_->gameCursorVisible());
 }
 
 TEST_F(StatusRouterTest, DebugInformationIsCachedOnceAndReconnectionIsBracketed) {
